In the DropState tests, the documents handed to the file drop, and several of the expected values, are built from deeply nested C++ brace lists. A reader has to count braces to tell an object from an array, and a misplaced brace can still compile into a document of another shape. Another test closes its JSON by gluing a lone brace onto a fragment. These documents should be readable as the JSON they stand for, so that a test's input can be compared with files.json at a glance. Existing checks must stay at least as strict.

The tests here are about a JSON file, yet the larger documents in them are not written as JSON. The view in WritingComputesPositionsAndAFailedWriteKeepsTheOldDocument is a brace initializer, two lines long, that closes with a run of six braces. The view in HeldPathsAreTheTextsOfTheItemsOnly has the same form and also nests two json::array calls. To learn what either test stores, I have to rebuild the JSON in my head first.

The cause is the way nlohmann reads an initializer list. It makes an object when every element is itself a two-element list whose first element is a string, and an array otherwise. Objects and arrays therefore look alike in the source. In the present views, json::array is spelled out around items and lastRemoved, while the arrays under paths depend on the inference.

That makes mistakes quiet. The third item of the first view is {{"id", "c"}}, which gives an object with the id c. With one pair of braces fewer, {"id", "c"} still compiles, but it gives an array of two strings. The item then has no id, and the failure would appear at the comparison of positions, far from the typo. In JSON text, {"id": "c"} and ["id", "c"] cannot be confused, and an unbalanced brace makes json::parse throw.

So I write these documents as raw string literals and pass them to json::parse. That call is already used in the writing test to read files.json back, so it needs no include. nlohmann also offers a _json literal suffix, but this would bring a second notation for the same step, and it depends on how the library's literals are exposed. A small builder function for items would hide the odd entries that the tests exist for: an item without an id, a number among the paths, a bare 7 in the list.

For the first view, the brace list gives a state with three items: a with the path /x, an item with only the path /y, and c without paths. It also gives a positions entry that puts a at 999, 999. The parsed text gives the same members and values. One difference remains inside the library: a literal 999 in C++ becomes a signed number, while a parsed 999 becomes an unsigned one. nlohmann compares numbers by value across these kinds, and the test's own comment says that the 999s are ignored, so nothing depends on it.

The expected positions in that test get the same treatment. The text lists a at 168.0 and 0.0, and c at 176.0 and 8.0, one entry per line, under the comment that explains those figures. I keep the decimal points so that the values parse as floating point, as the present literals are. The comparison still covers the whole positions object, so an entry for the item without an id would still fail it.

The held-paths view matters most, because its irregular values are the subject of the test. As text, the paths of a are ["/a", 5, "/b"], those of b are the plain string "/c", and the third item is 7. The lastRemoved list holds one entry with ["/gone"]. The shapes are what the brace list produces today, and the difference between a list of paths and a plain string is now plain to see. Both views can be const, since lab_write_files_json takes its document by value.

The first-layout test already holds its old file as JSON text, but on one line, with the positions, the version and the extra member run together. I spread it over several lines. The same string is written to disk and later compared with the backup, so the layout cannot make the two sides differ. The backup has to be a byte copy for this to pass, and the present text already suggests that it is: its keys are not sorted, and its version is written as 2.0. Line breaks and indentation now take part in that comparison too, which is a modest gain.

The two migrated positions are checked today one by one, each against a small brace list. I compare the whole positions object with one parsed value instead: a at 124.0 and 90.0, b at 204.0 and -20.0. Both existing checks are contained in that comparison. It also fails if the migration leaves an extra entry behind, which the separate checks would miss. The input has just a and b, so the migration should have no reason to produce a third entry.

The pet-body test has a related awkwardness. It writes a fragment that ends after "petBody":, then adds c.body, then a lone closing brace, so none of its source strings is a complete document. I parse the shared part once as a complete object. Each round then copies it, sets petBody from the parsed c.body, and writes the dump. The case table stays as it is, and c.body remains the text shown when a case fails.

Take the case [0.1,0.2,0.5]. Today the file contains {"layoutVersion":3,"positions":{"a":{"x":1,"y":2}},"petBody":[0.1,0.2,0.5]}. With the new lines it contains {"layoutVersion":3,"petBody":[0.1,0.2,0.5],"positions":{"a":{"x":1,"y":2}}}, because the default object type sorts its keys. Member order has no meaning in JSON, and the reader presumably looks members up by name, so the expected rectangle is still kFullCell. The fractions survive the round trip as well, since nlohmann dumps a double in a form that parses back to the same value. For 0.81 this matters, because the case sits close to the limit on the right edge.

The document for the failing save, a state that is an empty object, becomes the text {"state": {}}. It is short, but as json{{"state", json::object()}} it is still a brace list whose meaning depends on the inference rule. The plain json::array() arguments stay, because they already say exactly what they are.

No new test is needed, since these are the tests, and what they pin stays: the computed places, the migrated positions, the accepted and refused bodies, and the held paths. I also add two sentences to the comment above the fixture class to state the convention, so that the next document added here follows it. A mistake in one of the new texts would show up as a parse exception or as a failed comparison in the test that uses it.

@@ -12,6 +12,9 @@
 // the document in memory. Tests that need a running file drop call start() first and then use
 // lab(); those about reading alone write the file by hand and pass a bare Lab to
 // lab_read_files_json.
+// Documents with members are written as JSON text, the form files.json has on disk, and parsed
+// where a test needs the value. Nested brace lists would leave it to nlohmann to guess which of
+// them are objects and which are arrays.
 class DropState : public DropFixture {};
 
 TEST_F(DropState, TheFirstRunWritesTheEmptyDocumentStampedWithTheLayout) {
@@ -42,15 +45,25 @@
 
 TEST_F(DropState, AFirstLayoutIsBackedUpOnceAndItsPositionsMoved) {
   fs::create_directories(folder());
-  const std::string old = R"({"positions":{"a":{"x":300,"y":200,"z":1},"b":{"x":"left"}},"layoutVersion":2.0,"keep":7})";
+  const std::string old = R"({
+    "positions": {
+      "a": {"x": 300, "y": 200, "z": 1},
+      "b": {"x": "left"}
+    },
+    "layoutVersion": 2.0,
+    "keep": 7
+  })";
   fixtures::write(folder() / "files.json", old);
   Lab lab;
   lab_read_files_json(folder(), lab);
   EXPECT_EQ(fixtures::read(folder() / "files.layout-v1.backup.json"), old);
   // 300 becomes 124 and 200 becomes 90, that is 176 and 110 less, and z is dropped. In b the text
   // x and the absent y end as 204 and -20 instead of failing the read.
-  EXPECT_EQ(lab.document["positions"]["a"], (json{{"x", 124.0}, {"y", 90.0}}));
-  EXPECT_EQ(lab.document["positions"]["b"], (json{{"x", 204.0}, {"y", -20.0}}));
+  const json moved = json::parse(R"({
+    "a": {"x": 124.0, "y": 90.0},
+    "b": {"x": 204.0, "y": -20.0}
+  })");
+  EXPECT_EQ(lab.document["positions"], moved);
   // Reading leaves the number at 2, which nlohmann finds equal to 2.0.
   EXPECT_EQ(lab.document["layoutVersion"], 2);
   EXPECT_EQ(lab.document["keep"], 7);
@@ -79,8 +92,17 @@
       {R"("whole")", kFullCell},
   };
   fs::create_directories(folder());
+  // The cases share this document and differ in the pet body alone.
+  const json layout = json::parse(R"({
+    "layoutVersion": 3,
+    "positions": {
+      "a": {"x": 1, "y": 2}
+    }
+  })");
   for (const Case& c : cases) {
-    fixtures::write(folder() / "files.json", R"({"layoutVersion":3,"positions":{"a":{"x":1,"y":2}},"petBody":)" + c.body + "}");
+    json document = layout;
+    document["petBody"] = json::parse(c.body);
+    fixtures::write(folder() / "files.json", document.dump());
     Lab lab;
     lab_read_files_json(folder(), lab);
     EXPECT_EQ(lab.pet_body, c.expected) << c.body;
@@ -90,13 +112,27 @@
 
 TEST_F(DropState, WritingComputesPositionsAndAFailedWriteKeepsTheOldDocument) {
   start();
-  json view = {{"state", {{"items", json::array({{{"id", "a"}, {"paths", {"/x"}}}, {{"paths", {"/y"}}}, {{"id", "c"}}})}}},
-               {"positions", {{"a", {{"x", 999}, {"y", 999}}}}}};
+  const json view = json::parse(R"({
+    "state": {
+      "items": [
+        {"id": "a", "paths": ["/x"]},
+        {"paths": ["/y"]},
+        {"id": "c"}
+      ]
+    },
+    "positions": {
+      "a": {"x": 999, "y": 999}
+    }
+  })");
   ASSERT_EQ(lab_write_files_json(lab(), view), std::nullopt);
   const json stored = json::parse(fixtures::read(folder() / "files.json"));
   // The view's own 999s are ignored: a gets (168, 0), c lies 8 further right and 8 lower, and the
   // item without an id gets no entry.
-  EXPECT_EQ(stored["positions"], (json{{"a", {{"x", 168.0}, {"y", 0.0}}}, {"c", {{"x", 176.0}, {"y", 8.0}}}}));
+  const json expected = json::parse(R"({
+    "a": {"x": 168.0, "y": 0.0},
+    "c": {"x": 176.0, "y": 8.0}
+  })");
+  EXPECT_EQ(stored["positions"], expected);
   EXPECT_EQ(lab_document(lab()), stored);
 
   EXPECT_EQ(lab_write_files_json(lab(), json::array()), "the holding list must be an object");
@@ -105,16 +141,25 @@
   // A file cannot be renamed over a folder, so this makes the save fail even for root, which
   // permission bits would not.
   fs::create_directories(folder() / "files.json" / "inside");
-  EXPECT_TRUE(lab_write_files_json(lab(), json{{"state", json::object()}}));
+  EXPECT_TRUE(lab_write_files_json(lab(), json::parse(R"({"state": {}})")));
   EXPECT_EQ(lab_document(lab()), stored);
 }
 
 TEST_F(DropState, HeldPathsAreTheTextsOfTheItemsOnly) {
   EXPECT_TRUE(lab_held_paths(*app_).empty()) << "no file drop, nothing held";
   start();
-  json view = {{"state",
-                {{"items", json::array({{{"id", "a"}, {"paths", {"/a", 5, "/b"}}}, {{"id", "b"}, {"paths", "/c"}}, 7})},
-                 {"lastRemoved", json::array({{{"id", "r"}, {"paths", {"/gone"}}}})}}}};
+  const json view = json::parse(R"({
+    "state": {
+      "items": [
+        {"id": "a", "paths": ["/a", 5, "/b"]},
+        {"id": "b", "paths": "/c"},
+        7
+      ],
+      "lastRemoved": [
+        {"id": "r", "paths": ["/gone"]}
+      ]
+    }
+  })");
   // Handed over is not held: /c and /gone are in this list too. Held paths come from the items,
   // where the number 5, the paths given as plain text and the item 7 are passed over; /gone
   // appears only with the true below.
